When the name server source has lines but none of them names a server, for example only comments, the resolver update replaces the resolver's current servers with empty entries. It should instead succeed, leave the resolver file untouched and reload no services, so that name resolution survives such a source.

`CollectServers` pushes one text per line of the source. A line without a server repeats the one before it, and until a line names a server, that text is empty. `Update` then decides whether there is anything to write by testing `servers.Count() == 0`. That count is the number of lines, not the number of servers, so it is zero only when the source has no lines. A source whose lines name no server passes the test, and `WriteResolver` gets a list of empty texts. The public header promises that the file is left as it is when there is no server, so this is a bug in the test.

Skipping lines without a server would also bring the count to zero, but it would break the rule stated above `CollectServers`: the components that write these files count on as many servers as there are lines. I therefore keep the list as it is and let `CollectServers` report separately, through `found`, whether `ScanServer` recognised a server on any line. `Update` returns early on that answer. It also covers a source without lines, because `found` then stays false, so the count test is no longer needed.

Take a source with the single line `# none`. At present the list holds one empty text, `Count()` is 1, and the resolver is rewritten from that text. With the new condition `found` is false, so `Update` returns true before `WriteResolver` and `ReloadServices`. If a `nameserver` line follows the comment, the list holds an empty text and then the server, as it does today, and the file is still written.

The early return also comes before `CollectDomain`, just as it already does for a source without lines. A test should start with a filled resolver file, run the update on a source of comments only, and expect 0, an unchanged file and no reload. A second case, with a comment before a server, should pin down that the leading empty entry is still passed on.

@@ -56,12 +56,17 @@
 }
 
 // A line without a server stands for the server before it, an empty one at the beginning: the
-// components that write these files count on as many servers as there are lines.
-bool CollectServers(const std::vector<std::string>& lines, StringList* servers) {
+// components that write these files count on as many servers as there are lines. Whether any line
+// names a server is told apart from that: without one the list has only empty texts in it.
+bool CollectServers(const std::vector<std::string>& lines, StringList* servers, bool* found) {
   std::string server;
+  *found = false;
   for (const std::string& line : lines) {
     const std::string_view text = Trimmed(std::string_view(line).substr(0, kLineSize - 1));
-    if (const auto scanned = dns_route::ScanServer(text)) server = *scanned;
+    if (const auto scanned = dns_route::ScanServer(text)) {
+      server = *scanned;
+      *found = true;
+    }
     if (!Push(servers, server)) return false;
   }
   return true;
@@ -87,9 +92,13 @@
   StringList servers(dns_route::kListCapacity);
   StringList extra(dns_route::kListCapacity);
   std::vector<std::string> lines;
+  bool found = false;
   const Lock lock(kNetworkWrite);
-  if (!lock.HeldOrLog() || !ReadSource(&lines) || !CollectServers(lines, &servers)) return false;
-  if (servers.Count() == 0) return true;
+  if (!lock.HeldOrLog() || !ReadSource(&lines) || !CollectServers(lines, &servers, &found)) {
+    return false;
+  }
+  // Lines that name no server are no reason to give up the servers that the resolver has.
+  if (!found) return true;
   if (!CollectDomain(&extra) || !dns_route::WriteResolver(servers.Get(), extra.Get())) return false;
   ReloadServices();
   return true;
